The deep chain benchmarks are meant to show that writing a nested formula costs each level the length of its own text only. Today every chain is built at a single depth of 990, so a run gives one time per chain and nothing to compare it with. A writer that copies the inner text again at each level looks the same as one that does not.

Measure each chain at shallower depths as well, keep 990, and report the time per level, so that growth shows within one run. Benchmark names may gain the depth after the kind.

The comment at the top states a claim about growth: each level should cost the length of its own text only. The benchmarks cannot test that claim as they stand. `Chain` takes only a kind and reads the depth from `kDepth`, which is 990, and the three benchmarks are registered with `DenseRange(0, 2)`, which varies the kind alone. A run therefore prints one time for negation, one for power and one for sine. A single time at a single depth says nothing about growth, and the only way to learn more is to change the constant, rebuild and compare by hand.

The failure this should expose is a writer that builds the text of a level by copying the finished text of everything below it. Its total work grows with the square of the depth, whereas a writer that appends each level's own characters grows in proportion to the depth. To tell the two apart I need at least two depths for the same chain, and a figure that is easy to read across them.

So I make the depth the second benchmark argument. `Chain` takes it as a parameter, and `kChainArguments` holds the kinds 0 to 2 and the depths 110, 330 and 990, which `ArgsProduct` combines for all three benchmarks. The value 990 stays, so the measurement that exists now is still there. The parser's `kMaxNestingDepth` is 1000, which is why I add depths below 990 and none above it. The factor of three between neighbouring depths is large enough for quadratic growth to stand out from noise.

The sine chain needs some care, because one application takes two levels and the code divides the depth by two. An odd depth would silently lose a level, and the time per level would then be divided by the wrong number. All three depths are even, giving 55, 165 and 495 applications, and the comment on `kChainArguments` says why they have to be even.

For the figure itself I use a counter holding the depth, with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the depth by the iterations and divides by the elapsed time, and the second turns the result upside down, so what is printed is time per iteration divided by the depth. Google Benchmark's own `Complexity()` is the obvious alternative, but it fits one curve to a whole family, and each family here mixes three kinds of chain with different costs. Using it would mean splitting every benchmark by kind. A counter on each row avoids that and leaves the three families whole.

Take the power chain under `BM_DeepChainText`. Today there is one row, `BM_DeepChainText/1`, for an input of 1981 characters: an `x` followed by 990 times `^x`. With the new arguments there are rows ending in `/1/110`, `/1/330` and `/1/990`, with inputs of 221, 661 and 1981 characters. If the writer's time is some constant times the depth, `perLevel` is that same constant in all three rows. If the time is a constant times the square of the depth, `perLevel` is 110, 330 and 990 times that constant, so it triples from each row to the next.

Real numbers will lie between these two pictures. Any fixed cost, such as the declaration and the `<math>` envelope of the content MathML document, weighs more on a short chain, so `perLevel` may fall a little as the depth grows. That is harmless. The warning sign is a value that rises clearly with the depth, and the opening comment now says so, because a reader of the output needs to know which direction is bad.

The label and the counter are both needed in all three benchmarks, so I put them together in `DescribeChain`, which takes the place of the repeated `SetLabel` call. The checks for a failed parse stay in each benchmark. They now also cover the two shallower depths, and the Maple benchmark keeps its additional `IsScalar` test before it calls `Get()`. Parsing still happens before the timed loop, so the parser's own cost does not enter the figures.

The visible effect outside the code is the naming: `BM_DeepChainText/1` becomes `BM_DeepChainText/1/990` and gains two shallower neighbours. A filter that matches the beginning of a name still finds them, but a stored baseline compared by exact name would need the new names, which still has to be checked. A full run also has nine rows per benchmark where it had three. I would not add a pass or fail threshold on `perLevel`, since timings vary between machines. What should be confirmed is that all 27 rows run without the parse error and that the 990 rows are in line with the present ones.

@@ -1,9 +1,14 @@
 // Writing the texts of deeply nested formulas (chains of negation, powers and
-// sine near the deepest the reader accepts): each level should cost the length of its own text only.
+// sine, up to near the deepest the reader accepts): each level should cost the
+// length of its own text only. Each chain is written at several depths, and the
+// perLevel counter is the time divided by the depth: it rises with the depth
+// when a level copies the text of the levels below it again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/core/MathMLOptions.h"
 #include "parse/AlgebraParser.h"
@@ -11,27 +16,30 @@
 
 namespace {
 
-constexpr int kDepth = 990;
+// The kinds of chain (range 0) and the depths each is written at (range 1).
+// Each depth is three times the one before; all are even because a sine takes
+// two levels.
+const std::vector<std::vector<std::int64_t>> kChainArguments = {{0, 1, 2}, {110, 330, 990}};
 
-std::wstring Chain(int kind)
+std::wstring Chain(int kind, int depth)
 {
     std::wstring text;
     switch (kind) {
     case 0:
-        text.assign(kDepth, L'-');
+        text.assign(depth, L'-');
         text += L"x";
         break;
     case 1:
         text = L"x";
-        for (int i = 0; i < kDepth; ++i)
+        for (int i = 0; i < depth; ++i)
             text += L"^x";
         break;
     default:
         // Each application takes two levels (its brackets and itself).
-        for (int i = 0; i < kDepth / 2; ++i)
+        for (int i = 0; i < depth / 2; ++i)
             text += L"sin(";
         text += L"x";
-        text.append(kDepth / 2, L')');
+        text.append(depth / 2, L')');
         break;
     }
     return text;
@@ -42,42 +50,54 @@
     return kind == 0 ? "negation" : kind == 1 ? "power" : "sine";
 }
 
+// Labels the run with its kind of chain and reports the time one level takes.
+void DescribeChain(benchmark::State& state)
+{
+    state.SetLabel(ChainName(static_cast<int>(state.range(0))));
+    state.counters["perLevel"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DeepChainText(benchmark::State& state)
 {
     AlgebraParser parser;
-    const SymExpression value = parser.Parse(Chain(static_cast<int>(state.range(0))));
-    state.SetLabel(ChainName(static_cast<int>(state.range(0))));
+    const SymExpression value =
+        parser.Parse(Chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    DescribeChain(state);
     if (parser.GetLastErrorCode() != 0)
         state.SkipWithError("the chain does not parse");
     for (auto _ : state)
         benchmark::DoNotOptimize(value.GetText(15));
 }
-BENCHMARK(BM_DeepChainText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepChainText)->ArgsProduct(kChainArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_DeepChainContentMathML(benchmark::State& state)
 {
     AlgebraParser parser;
-    const SymExpression value = parser.Parse(Chain(static_cast<int>(state.range(0))));
-    state.SetLabel(ChainName(static_cast<int>(state.range(0))));
+    const SymExpression value =
+        parser.Parse(Chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    DescribeChain(state);
     if (parser.GetLastErrorCode() != 0)
         state.SkipWithError("the chain does not parse");
     for (auto _ : state)
         benchmark::DoNotOptimize(ContentMathMLDocument(value, MathMLOptions()));
 }
-BENCHMARK(BM_DeepChainContentMathML)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepChainContentMathML)->ArgsProduct(kChainArguments)->Unit(benchmark::kMicrosecond);
 
 // The algebra systems' texts are written as the linear text is; Maple's
 // stands for them all.
 void BM_DeepChainMapleText(benchmark::State& state)
 {
     AlgebraParser parser;
-    const SymExpression value = parser.Parse(Chain(static_cast<int>(state.range(0))));
-    state.SetLabel(ChainName(static_cast<int>(state.range(0))));
+    const SymExpression value =
+        parser.Parse(Chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    DescribeChain(state);
     if (parser.GetLastErrorCode() != 0 || !value.IsScalar())
         state.SkipWithError("the chain does not parse");
     for (auto _ : state)
         benchmark::DoNotOptimize(value.Get()->GetMapleText());
 }
-BENCHMARK(BM_DeepChainMapleText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepChainMapleText)->ArgsProduct(kChainArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
